When a copy into a client's addresses fails partway, the collection can hold some of the source's addresses while IdCliente still names the old client. LoadByCliente then takes that client as already read, and Save would write the mixture over its stored rows. A failed read resets IdCliente but leaves the half-read addresses behind.

After a failed read, or a failed copy from another collection, the addresses should be empty, IdCliente 0, and the original error should reach the caller. Assigning a collection to itself must not empty it. While loading, OnAdd should run only after every row has been read.

IdCliente does two jobs in this class: it names the client last read and the client that Save writes. That only works if the addresses in memory really are the complete addresses of that client. LoadByCliente relies on it directly, because it returns at once when the id it receives equals IdCliente. So I look at what is left behind whenever an operation that fills the collection stops halfway, and both Assign and LoadByCliente leave something wrong.

Assign is the worse of the two. It calls the base copy, then copies the main address, and sets IdCliente last, with no error handling around any of it. The base copy replaces the items by copies of the source's items, probably one at a time, so an error in the middle leaves a shortened list. The main address and IdCliente are still those of the destination, since the lines that change them have not run yet.

Take a destination with IdCliente 7 and two other addresses, and a source with IdCliente 9 and three. If copying the third item throws, the destination probably holds two addresses of client 9 beside the main address of client 7, and IdCliente is still 7. LoadByCliente(7) then returns without reading, and Save deletes the rows of client 7 and inserts the mixture. With the new lines the same error leaves no other addresses, an empty main address and IdCliente 0. LoadByCliente(7) then reads the stored rows again.

LoadByCliente is half protected already. Its catch block sets IdCliente to 0, so the next call with the same nonzero id does read again, but the addresses read so far stay in place. Suppose client 7 has rows of kinds 1, 2 and 3, and the third row throws because its city does not exist. Today the main address is filled, the collection holds the kind-2 address and IdCliente is 0. Anyone who iterates the collection before the next read gets a plausible but incomplete list. Under the new lines the collection has no items, the main address is empty and IdCliente is 0.

Both methods need the same rule, so I put it in one helper, MudaOuDescarta, which runs the work and, on any exception, discards the contents and rethrows. The client class calls LoadByCliente with its own IdCliente, in one place only when its State is rsPersisted and the id is not 0. With IdCliente back at 0 after a failure, such a call reads the rows again instead of trusting what is in memory.

The discarding needs some care because Clear calls OnRemove for the items, and a handler can throw. If that happened inside the catch block, the handler's error would replace the one that explains the failure, and IdCliente might never be reset. Descarta therefore sets IdCliente to 0 before it calls Clear, and it swallows whatever Clear throws. In that rare case some addresses may remain in memory, but they no longer count as any client's, and the caller still receives the original error.

I also want to change when the other addresses enter the collection during a read. Today Add runs inside the row loop, so OnAdd is called for addresses of a read that may still fail, while the query is open on a row. A handler that uses the collection's own Query would disturb the loop that called it. LeLinhas gathers the other addresses in a local vector, and Add is called for each of them, in row order, once the last row is read and the query is closed. A failed read then causes no OnAdd call at all, and on success the handlers get the same addresses in the same order.

The main address is still filled in place. I considered reading it into a separate object as well and copying or swapping it in at the end. Swapping would replace the object behind principal_, and callers that keep the reference returned by Principal would be left with a dangling one. Copying depends on AssignTo carrying every detail, including the flag behind Vazio, and that would have to be checked first. Since a failure empties the main address anyway, filling it directly gives the right result with less risk. The rule that the last kind-1 row wins also stays as it is.

For Assign I considered restoring the old contents on failure instead of emptying the collection. The base class owns the item list and replaces it itself, so that would need a full second copy of the destination before every assignment, just for a case that should be rare. Emptying gives the same outcome as a failed read, which is easier for callers to rely on. The cost is that a failed copy now also discards the main address, which today survives such a failure.

One failure must not empty anything. The base copy throws EAssertionFailed when the source is the collection itself, and the addresses are complete and correct at that point. If this error went through the helper, a harmless mistake would wipe valid data. Assign therefore checks for its own address first and passes that call straight to the base, so the caller gets the same error. A source of another collection type still copies its items and leaves the main address and IdCliente alone when the copy succeeds. If its items cannot be copied into a TEndereco, the failure rule applies.

Tests should pin the failed read first: rows of kinds 1, 2 and 3, where the last names a missing city. They should expect vnt::ERecordNotFound, a Count of 0, an empty main address, IdCliente 0 and no OnAdd call. After the city is added, a second LoadByCliente with the same id should give the main address and two others.

For Assign, a source collection whose items are not addresses makes the copy throw, and the destination should end up empty with IdCliente 0. Self-assignment should throw and keep both the addresses and IdCliente. One more case is worth having, an OnRemove handler that throws while the contents are being discarded, because it shows that the original error still arrives and that IdCliente is 0. A successful read with an OnAdd handler should confirm that the calls still follow row order.

@@ -4,9 +4,14 @@
  * every other row. Save deletes all rows of IdCliente, then inserts the main address and the
  * others through AdicionaValores. Retrato builds those same insert statements without running
  * them, so comparing two snapshots shows whether Save would change anything. IdCliente is both the
- * client last read and the client that Save writes.
+ * client last read and the client that Save writes. When a read or a copy fails, the addresses are
+ * emptied and IdCliente goes to 0, so incomplete addresses are not kept as that client's.
  */
 #include "backoffice/clients/UEnderecosCliente.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backoffice/clients/UPessoa.h"
 #include "foundation/VntFormat.h"
@@ -29,6 +34,45 @@
     endereco.LoadFromDataSet(linha);
 }
 
+// Reads the rows of the open query up to the end. Kind-1 rows go into the main address, the
+// others are returned in row order.
+std::vector<std::unique_ptr<TEndereco>> LeLinhas(vnt::IQuery& q, TEndereco& principal) {
+    std::vector<std::unique_ptr<TEndereco>> outros;
+    for (; !q.Eof(); q.Next()) {
+        // Each kind-1 row refills the main address from scratch, so the last such row wins.
+        if (q.FieldByName("Tipo").AsInteger() == 1) {
+            Preenche(principal, q);
+        } else {
+            outros.push_back(std::make_unique<TEndereco>());
+            Preenche(*outros.back(), q);
+        }
+    }
+    return outros;
+}
+
+// Empties the addresses while another error is being handled.
+void Descarta(TEnderecosCliente& enderecos) noexcept {
+    // Reset apart from Clear, which an OnRemove handler can interrupt.
+    enderecos.IdCliente = 0;
+    try {
+        enderecos.Clear();
+    } catch (...) {
+        // The error that stopped the read or the copy is the one the caller must get.
+    }
+}
+
+// Runs Muda, which fills the addresses. When it throws, they are emptied and the error
+// propagates.
+template <class F>
+void MudaOuDescarta(TEnderecosCliente& enderecos, F muda) {
+    try {
+        muda();
+    } catch (...) {
+        Descarta(enderecos);
+        throw;
+    }
+}
+
 }  // namespace
 
 TEnderecosCliente::TEnderecosCliente() = default;
@@ -38,26 +82,16 @@
     if (idCliente == IdCliente) return;
     Clear();
     IdCliente = idCliente;
-    try {
+    // Half-read addresses must be read again next time, not saved over the stored ones.
+    MudaOuDescarta(*this, [&] {
         vnt::IQuery& q = Query();
         q.Close();
         q.OpenSQL(vnt::FormatStr(kSelect, idCliente));
-        for (; !q.Eof(); q.Next()) {
-            // Each kind-1 row refills the main address from scratch, so the last such row wins.
-            if (q.FieldByName("Tipo").AsInteger() == 1) {
-                Preenche(*principal_, q);
-            } else {
-                auto endereco = std::make_unique<TEndereco>();
-                Preenche(*endereco, q);
-                Add(std::move(endereco));
-            }
-        }
+        auto outros = LeLinhas(q, *principal_);
         q.Close();
-    } catch (...) {
-        // Half-read addresses must be read again next time, not saved over the stored ones.
-        IdCliente = 0;
-        throw;
-    }
+        // Added only now, so OnAdd never sees an address of a read that fails at a later row.
+        for (auto& endereco : outros) Add(std::move(endereco));
+    });
 }
 
 void TEnderecosCliente::Save() {
@@ -120,13 +154,21 @@
 }
 
 void TEnderecosCliente::Assign(const vnt::TActiveCollection& source) {
+    // The base copy refuses this same collection, and that error must not empty the addresses.
+    if (&source == this) {
+        TActiveCollectionOf<TEndereco>::Assign(source);
+        return;
+    }
     const auto* origem = dynamic_cast<const TEnderecosCliente*>(&source);
-    // The base copy runs before the type check, so a source of another collection type still
-    // copies its items but leaves the main address and IdCliente unchanged.
-    TActiveCollectionOf<TEndereco>::Assign(source);
-    if (origem == nullptr) return;
-    origem->principal_->AssignTo(*principal_);
-    IdCliente = origem->IdCliente;
+    // Half-copied addresses must not stay under the IdCliente held before the copy.
+    MudaOuDescarta(*this, [&] {
+        // The base copy runs before the type check, so a source of another collection type
+        // still copies its items but leaves the main address and IdCliente unchanged.
+        TActiveCollectionOf<TEndereco>::Assign(source);
+        if (origem == nullptr) return;
+        origem->principal_->AssignTo(*principal_);
+        IdCliente = origem->IdCliente;
+    });
 }
 
 }  // namespace norta
